Dropping a single demand costs time in proportion to the demands of the whole galaxy. The record is first looked for from the front of the grid's list, and a commodity demand is also looked for among all entries of its good. In a grid of thousands of sectors, nearly every such comparison concerns some other sector's record. Removal should find the record in both places without walking over the others. The grid's lists and the entries of a good must keep their present order, and the functions must give the same answers as today.

Removal runs through Unlist for both kinds of record. It copies the shared pointer out of the sector's list, lets the last record of that list fill the gap, and then calls all.Remove(record, false, 0) on the grid's list. That Remove compares pointers from index 0 upwards until it meets the record. The sector's list holds only the sector's own records, but the grid's list holds the records of every sector, so the search grows with the galaxy and not with the sector.

Commodity demands pay a second time. UnindexDemand takes the vector of the record's good and runs std::find_if over it, comparing e.Demand with the address of the record. For a good that many sectors ask for, this is another walk over records of other sectors. ShipDemand::ClearAll repeats the grid walk once for each record that it drops.

The order of both containers offers a way out. Records join the grid's list at the end and leave it with swap flag 0, which keeps the order of the rest. The comment on DemandsByGood states that a good's entries follow the same rule. If each record receives a rising number when it is listed, those numbers ascend along the grid's list and along every good's entries. Given a record's number, its position can be found by binary search in either container.

The number needs a home. A field in CommodityDemand and ShipDemand would be the most direct one, but it would put bookkeeping of this file into public classes that the map and trade code also use. I keep the numbers in a hash map keyed by the record's address instead, inside a small class template, RecordListing, with one instance for each kind of record. The template also takes over the appending and the unlisting, so numbers are given and forgotten in the same functions that change the two lists.

TListArray already offers RemoveNear, which searches downwards from a hint, and the index at which a record was appended could serve as that hint. This works well for recent records. For an old record in a list with much turnover, the hint soon lies beyond the end, is clamped to the last index, and the search then walks down almost the whole list. That can be worse than today's walk from the front. Binary search over numbers does not depend on the age of the record.

I also decide against storing the position itself. Every removal shifts the records behind it, so each of their stored positions would have to be corrected, which brings back the work I want to avoid. A number given once never needs correcting, because a removal leaves the relative order alone.

Take a grid list of 5000 records and remove the one at index 4000. Today Remove compares 4001 pointers before it finds the record. With the numbers, the range halves at each step, so at most 13 positions are probed, each with one hash lookup for the number of the record found there. In both cases the 999 references behind the record then move down one place. That shift is a single block move in RemoveAt, and I leave it as it is, because the list must keep its order.

A small case shows that gaps in the numbers do no harm. A, B and C get the numbers 1, 2 and 3. B is removed, D is listed and gets 4, and the list is then A, C, D with the numbers 1, 3, 4. A search for C probes index 1 first and finds it at once. If D happens to be allocated at B's old address, nothing goes wrong either, since B's number was erased by Unlist and D's is assigned anew.

The numbers must never decide correctness, because the grid's lists are public globals and other code can change them. So PlaceOf returns a position from the binary search only when the pointer at that position is the wanted one. If the search ends without such a match, it falls back to the walk from the front that happens today. Suppose the list is A with number 1, a record X that never got a number, and C with number 3. A search for A probes X, reads 0 for it and goes right, probes C, and ends empty-handed. The walk then finds A at index 0.

Records can also disappear without passing through Unlist. SectorGrid calls ClearGoodIndex, whose purpose is to forget everything when the grid's list was emptied or replaced, and ShipDemand has no such function. The numbers of vanished records would then pile up from one grid to the next. I therefore clear the map when a record is listed into an empty grid list. A leftover number before that point is harmless, because the map uses the addresses as keys only and never follows them. If a new record lands on such an address, the assignment in List overwrites the old number.

The order of steps in CommodityDemand::Remove now matters for one more reason. UnindexDemand has to come first, as it does today, because Unlist refills the slot and may release the record. In addition, Unlist erases the number that UnindexDemand searches by. With the steps reversed, the result would depend on the slow walk, so the comment there should say so. In Set, the record is still given its ComType before IndexDemand files it, and that part stays untouched.

A record that the grid's list does not hold is treated as before. PlaceOf answers -1 after the full walk, and RemoveAt ignores an index below 0, just as Remove does nothing for an absent object today. The copy of the shared pointer in Unlist also stays, because it still keeps the record alive between the two removals, and its address is needed afterwards to erase the number.

There is a price. Each listed record costs one hash map entry, and listing a record performs one insertion. On a grid with only a few records, the plain walk is probably just as fast. I accept this because the cost per record is constant, while the walk grows with the galaxy. Lookups by good or fraction scan only the sector's own list, so they gain nothing from the numbers and do not consult them.

Tests should pin down the order and not the timing. A useful one sets the same good in several sectors, removes one from the middle, adds another, and checks that OfGood and AllCommodityDemandList give the remaining records in the order of their creation. The same sequence for ShipDemand, ending in ClearAll on one sector, should leave the other sectors' records in place. A third test should empty AllShipDemandList directly, list new records and remove them again. A fourth should append a record to the grid's list by hand, so that the fallback walk is exercised.

@@ -3,14 +3,17 @@
  * them in step. Lookups scan the sector's own list; Set and Add reuse a record found there and
  * otherwise create one and append it to the sector's list and the grid's. Commodity demands also
  * stand in a map by good, which holds plain pointers, so an entry has to leave the map before its
- * record is released.
+ * record is released. Every record gets a rising number when it is listed. The grid's list and the
+ * entries of a good stay in the order of these numbers, so a removal finds the record's place in
+ * either by binary search instead of walking over the records of all other sectors.
  */
 #include "economy/SectorDemand.h"
 
 #include "economy/Sector.h"
 #include "economy/SectorGrid.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -24,19 +27,79 @@
     return -1;
 }
 
-// Out of the sector's list (the last record moves into its place) and out of
-// the grid's (the order kept).
-template <class Record> void Unlist(TListArray<Record>& own, int32_t index, TListArray<Record>& all) {
-    // A copy, not a reference: RemoveAt refills the slot. With A, B, C and index 0, C moves into
-    // slot 0, and a reference would then take C out of the grid's list instead of A. The copy also
-    // keeps the record alive between the two removals.
-    const std::shared_ptr<Record> record = own.Items[static_cast<size_t>(index)];
-    own.RemoveAt(index, 1);
-    all.Remove(record, false, 0);
-}
+// Puts the records of one kind into their two lists and takes them out again, and numbers each
+// record as it joins. Numbers only rise, and the grid's list keeps its order when a record leaves,
+// so the numbers ascend along it, and along any other sequence that is kept the same way.
+template <class Record> class RecordListing {
+  public:
+    // To the end of the sector's list and of the grid's.
+    void List(TListArray<Record>& own, const std::shared_ptr<Record>& record, TListArray<Record>& all) {
+        // The grid's list can be emptied without Unlist. The numbers of those records are of no
+        // use any more and would pile up from one grid to the next.
+        if (all.ItemCount == 0) Numbers.clear();
+        // Overwrites what is there: the record may lie at the address of one that went without
+        // Unlist, and must not take over its number.
+        Numbers[record.get()] = ++LastNumber;
+        own.AddLast(record);
+        all.AddLast(record);
+    }
+
+    // Out of the sector's list (the last record moves into its place) and out of
+    // the grid's (the order kept).
+    void Unlist(TListArray<Record>& own, int32_t index, TListArray<Record>& all) {
+        // A copy, not a reference: RemoveAt refills the slot. With A, B, C and index 0, C moves
+        // into slot 0, and a reference would then take C out of the grid's list instead of A. The
+        // copy also keeps the record alive between the two removals.
+        const std::shared_ptr<Record> record = own.Items[static_cast<size_t>(index)];
+        own.RemoveAt(index, 1);
+        const int32_t place = PlaceOf(record.get(), all.ItemCount, [&all](int32_t i) {
+            return all.Items[static_cast<size_t>(i)].get();
+        });
+        // Does nothing for -1, a record the grid's list does not hold.
+        all.RemoveAt(place, 0);
+        Numbers.erase(record.get());
+    }
+
+    // Position of the record in a sequence of count records ordered by number, where recordAt
+    // gives the record at a position; -1 when absent.
+    template <class RecordAt>
+    int32_t PlaceOf(const Record* record, int32_t count, RecordAt&& recordAt) const {
+        const uint64_t number = NumberOf(record);
+        int32_t low = 0, high = count;
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            const Record* const there = recordAt(middle);
+            if (there == record) return middle;
+            if (NumberOf(there) < number)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        // The lists are open to other code. A record that joined without a number, or out of
+        // order, can mislead the search above, so only a full walk proves the record absent.
+        for (int32_t i = 0; i < count; ++i)
+            if (recordAt(i) == record) return i;
+        return -1;
+    }
+
+  private:
+    // 0, which is below every number given, for a record without one.
+    uint64_t NumberOf(const Record* record) const {
+        const auto at = Numbers.find(record);
+        return at == Numbers.end() ? 0 : at->second;
+    }
+
+    // The addresses are keys only and never followed, so one may outlast its record.
+    std::unordered_map<const Record*, uint64_t> Numbers;
+    uint64_t LastNumber = 0;
+};
+
+RecordListing<CommodityDemand> CommodityListing;
+RecordListing<ShipDemand> ShipListing;
 
 // The grid's commodity demands by good, each good's in the grid list's
 // order: records join at the end of both and leave both keeping the order.
+// The numbers of CommodityListing therefore ascend along each good's entries.
 std::unordered_map<int32_t, std::vector<CommodityDemandEntry>> DemandsByGood;
 
 // The owner is passed in because Set calls this before it fills OwnerSector. The urge is read
@@ -51,9 +114,10 @@
     const auto good = DemandsByGood.find(demand.ComType);
     if (good == DemandsByGood.end()) return;
     std::vector<CommodityDemandEntry>& entries = good->second;
-    const auto at = std::find_if(entries.begin(), entries.end(),
-                                 [&](const CommodityDemandEntry& e) { return e.Demand == &demand; });
-    if (at != entries.end()) entries.erase(at);
+    const int32_t place =
+        CommodityListing.PlaceOf(&demand, static_cast<int32_t>(entries.size()),
+                                 [&entries](int32_t i) { return entries[static_cast<size_t>(i)].Demand; });
+    if (place != -1) entries.erase(entries.begin() + place);
 }
 
 } // namespace
@@ -92,8 +156,7 @@
     std::shared_ptr<CommodityDemand> demand = Get(com, sector.get());
     if (!demand) {
         demand = std::make_shared<CommodityDemand>();
-        sector->CommodityDemandList.AddLast(demand);
-        AllCommodityDemandList.AddLast(demand);
+        CommodityListing.List(sector->CommodityDemandList, demand, AllCommodityDemandList);
         // Has to precede IndexDemand, which files the record by ComType. Under the default 0,
         // Remove would not find the entry and its pointer would outlive the record.
         demand->ComType = com;
@@ -108,9 +171,10 @@
 bool CommodityDemand::Remove(int32_t com, Sector* sector) {
     const int32_t i = IndexOf(com, sector);
     if (i == -1) return false;
-    // Comes before Unlist, which refills this slot and may release the record.
+    // Comes before Unlist, which refills this slot, may release the record and forgets the number
+    // that UnindexDemand searches by.
     UnindexDemand(*sector->CommodityDemandList.Items[static_cast<size_t>(i)]);
-    Unlist(sector->CommodityDemandList, i, AllCommodityDemandList);
+    CommodityListing.Unlist(sector->CommodityDemandList, i, AllCommodityDemandList);
     return true;
 }
 
@@ -153,8 +217,7 @@
         demand->Fraction = fraction;
         demand->OwnerSector = sector;
         demand->OwnerAddress = sector.get();
-        sector->ShipDemandList.AddLast(demand);
-        AllShipDemandList.AddLast(demand);
+        ShipListing.List(sector->ShipDemandList, demand, AllShipDemandList);
     }
     // Bit 31 would be the sign bit of the int, so indices outside 0 to 30 change nothing. Purpose
     // 1 with bit 1 becomes 3.
@@ -169,7 +232,7 @@
     if (bit >= 0 && bit < 31) demand->Purpose &= ~(1 << bit);
     // Purpose 3 without bit 0 is 2 and the record stays; without bit 1 as well it is 0 and the
     // record goes. The answer is true either way.
-    if (demand->Purpose == 0) Unlist(sector->ShipDemandList, i, AllShipDemandList);
+    if (demand->Purpose == 0) ShipListing.Unlist(sector->ShipDemandList, i, AllShipDemandList);
     return true;
 }
 
@@ -177,6 +240,6 @@
     if (!sector) return true;
     // Backwards, each removal takes the last record, so none moves into a slot already passed.
     for (int32_t i = sector->ShipDemandList.ItemCount - 1; i >= 0; --i)
-        Unlist(sector->ShipDemandList, i, AllShipDemandList);
+        ShipListing.Unlist(sector->ShipDemandList, i, AllShipDemandList);
     return true;
 }
